Stamping the generated Android project walks its folders strictly one after another, although copying the same tree already spreads a folder's many package folders over a few workers. On a large program, every build that checks whether the project can be left in place therefore waits for a long run of status calls on a single processor. Stamping a tree should use the available processors in the same situations in which copying does. The stamps must stay byte for byte what they are today, so that existing records still match, and small trees should not pay for threads.

StampGenTreeIn lists an open folder, writes the entry count, and then handles each entry in turn. For a folder it opens the entry and recurses through StampGenOpenedFolder. For a file it calls fstatat and writes the status. All of this happens on the calling thread, so the time for a tree is the sum of all its opens, listings and status calls.

The reuse check in the compiler driver calls gStampGenTree on the request's target project folder and also stamps the recorded reads again, among which there may be whole trees. This is the path that is meant to be fast, because it decides that nothing has to be generated. A slow walk there is felt in exactly those builds that have nothing else to do.

The same file already has an answer for copying. CopyGenFoldersSideBySide picks the entries that the listing calls DT_DIR, gives up when there are fewer than kGenSideBySideFolders of them or fewer than two usable processors, and otherwise runs them through gForEachSideBySide with kBuildStepWorkers. Its comment states the principle: each worker writes stamps of its own, and these go in place in the listing's order. Stamping can follow the same principle, and it is the simpler case because it creates nothing.

The obstacle is the shape of StampGenTreeIn. The work for one entry sits inside the loop body and ends with continue in several places, so a worker has nothing to call. I move that body into StampGenTreeEntry, which writes the relative path, the kind and whatever the kind adds into the bytes it is given. StampGenTreeIn keeps the listing and the count, and decides who stamps which entry.

Letting workers append to the shared out under a lock is not an option. The record parts are compared as whole byte strings, so the order of entries is part of the result. Each worker therefore fills its own CGenRecordBytes in pieces, and the calling thread walks the entries in listing order afterwards, appending a finished piece where there is one and stamping the entry itself where there is none. Raw appends the piece without a length in front of it, so the concatenation is exactly what a single walk writes.

I also consider handing out every entry, files included. A file costs one fstatat, and a separate byte string and a call through std::function for each one would eat a good part of the gain. Folders are the natural unit, since each brings an open, a listing and all its entries. It also keeps stamping and copying on one rule, which is easier to reason about than two thresholds.

That rule should then exist once. I put the choice into GenFoldersSideBySide, next to the GenFolderEntry alias, and move kGenSideBySideFolders there, because both walks need it and stamping comes first in the file. CopyGenFoldersSideBySide takes its index list from this function and returns when the list is empty, which is the same decision as before. The comment that described the scheme for copies alone is reworded so that it covers both walks, and the remark about what a refresh removes first stays with the copy's piece struct.

Workers must not start workers of their own. A side_by_side flag travels down the recursion: gStampGenTree passes true, a folder that is not split hands the flag on unchanged, and a worker gets false for everything below its entry. So at one split at most kBuildStepWorkers threads are busy, and a deep tree with wide folders on several levels does not multiply them.

Take a project folder with four folders, one of which leads down to a folder with twelve package folders. Today the twelve are opened and stamped one after another. With the change, the top level has 4 folders, which is below 8, so the caller walks it as before and passes true on. At the wide folder, GenFoldersSideBySide answers twelve indexes, and up to eight workers take them if the process may use that many processors.

For the order, take a folder whose listing is notes.txt followed by p1 to p8. The present loop stamps index 0 and then 1 to 8. The new code gets folders = 1 to 8, and the workers fill pieces 0 to 7 in whatever order they finish. The merge then stamps notes.txt itself at index 0, because folders[0] is 1, and appends piece 0 at index 1 through piece 7 at index 8. If p8 is taken away, seven folders remain, the list is cleared, and the loop does everything alone.

The races that the present body handles stay handled. A folder that the listing names but that is gone by the time of openat still falls through to fstatat and gets the missing kind, or the kind of whatever stands there now. The errno test follows openat directly on the same thread, and errno is per thread, so another worker cannot disturb it. The folder descriptor is shared, but openat, fstatat and readlinkat do not depend on its read position, and the listing is complete before any worker starts.

The depth limit moves into the entry function as the same comparison, depth + 1 > kGenTreeMaxDepth, and a folder beyond it still gets the folder kind followed by the unreadable kind. Where a file system gives no types, every entry is DT_UNKNOWN, so nothing is split and the walk is the present one. One real difference is that several branches hold descriptors open at once, up to one chain per worker. With ordinary project depths this is probably far from any descriptor limit, and copying already holds two descriptors per level in the same way.

Neither the record form nor kGenRecordForm changes, because no byte of a stamp changes. This matters beyond compatibility: the copy writes its own stamps for both trees in the form of gStampGenTree, and a later build compares them with a fresh walk. Any deviation in the merged order would make every build generate again without any error being shown.

A test should pin down that equality. It can build a tree with at least eight folders beside files and a symbolic link, some folders empty and some nested, and compare the bytes of gStampGenTree with the from_stamp of gCopyGeneratedTree for a variant without the link. A second case with seven folders and a third with eight cover both sides of the threshold. Changing one file deep inside one of the folders should change the stamp, and stamping an untouched tree repeatedly should give identical bytes each time.

@@ -64,62 +64,104 @@
 
 using GenFolderEntry = FOLDER_ENTRY;
 
+// Stamping or copying a tree is one system call after another. Where a
+// folder holds at least this many folders (a package each), a few workers
+// take them side by side, each into stamps of its own that then go in place
+// in the listing's order: the stamps are exactly those of a walk one by one.
+constexpr size_t kGenSideBySideFolders = 8;
+
+// The indexes, ascending, of the folders among `entries` (by the listing's
+// kind) when they are worth taking side by side; none when they are too few
+// or there is only one processor to run on.
+std::vector<size_t> GenFoldersSideBySide(const std::vector<GenFolderEntry>& entries) {
+    std::vector<size_t> folders;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].type == DT_DIR) folders.push_back(i);
+    if (folders.size() < kGenSideBySideFolders || gUsableCpuCount() < 2) folders.clear();
+    return folders;
+}
+
 // A folder below an open one (or at a path, with AT_FDCWD), opened for its
 // entries; never through a link.
 constexpr int kGenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-void StampGenTreeIn(int folder, const std::string& relative, int depth, CGenRecordBytes& out);
+// side_by_side: whether the folders of one folder may be stamped side by
+// side (never below a folder that a worker stamps already).
+void StampGenTreeIn(int folder, const std::string& relative, int depth, bool side_by_side, CGenRecordBytes& out);
 
 // The entries of a folder opened as `sub` (-1: it could not be opened or
 // lies too deep: unreadable), the folder itself already stamped as one.
-void StampGenOpenedFolder(int sub, const std::string& relative, int depth, CGenRecordBytes& out) {
+void StampGenOpenedFolder(int sub, const std::string& relative, int depth, bool side_by_side, CGenRecordBytes& out) {
     if (sub < 0) {
         out.U32(kGenEntryUnreadable);
         return;
     }
-    StampGenTreeIn(sub, relative, depth, out);
+    StampGenTreeIn(sub, relative, depth, side_by_side, out);
     close(sub);
 }
 
-void StampGenTreeIn(int folder, const std::string& relative, int depth, CGenRecordBytes& out) {
+// One listed entry of the open folder `folder` (`depth` folders down, its
+// entries' paths beginning with `relative`): its path, its kind and what
+// the kind adds, for a folder all it holds.
+void StampGenTreeEntry(int folder, const GenFolderEntry& entry, const std::string& relative, int depth,
+                       bool side_by_side, CGenRecordBytes& out) {
+    const bool deep = depth + 1 > kGenTreeMaxDepth;
+    const char* name = entry.name.c_str();
+    const std::string below = relative + entry.name;
+    out.Text(gUtf8ToUtf16(below));
+    // A folder as the listing gives it needs no status of its own: it is
+    // opened (never through a link), and looked at again only when it is no
+    // longer one.
+    if (entry.type == DT_DIR) {
+        const int sub = deep ? -1 : openat(folder, name, kGenFolderFlags);
+        if (deep || sub >= 0 || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)) {
+            out.U32(kGenEntryFolder);
+            StampGenOpenedFolder(sub, below + "/", depth + 1, side_by_side, out);
+            return;
+        }
+    }
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        out.U32(kGenEntryMissing);
+        return;
+    }
+    const uint32_t kind = GenEntryKind(st);
+    out.U32(kind);
+    if (kind == kGenEntryFolder) {
+        StampGenOpenedFolder(deep ? -1 : openat(folder, name, kGenFolderFlags), below + "/", depth + 1, side_by_side,
+                             out);
+    } else if (kind == kGenEntryLink) {
+        char target[4096];
+        const ssize_t n = readlinkat(folder, name, target, sizeof target);
+        out.I64(int64_t(n));
+        if (n > 0) out.Raw(target, size_t(n));
+    } else {
+        WriteGenFileStatus(st, out);
+    }
+}
+
+void StampGenTreeIn(int folder, const std::string& relative, int depth, bool side_by_side, CGenRecordBytes& out) {
     std::vector<GenFolderEntry> entries;
     if (depth > kGenTreeMaxDepth || !gReadFolderEntries(folder, entries, false)) {
         out.U32(kGenEntryUnreadable);
         return;
     }
     out.U64(entries.size());
-    const bool deep = depth + 1 > kGenTreeMaxDepth;
-    for (const GenFolderEntry& entry : entries) {
-        const char* name = entry.name.c_str();
-        const std::string below = relative + entry.name;
-        out.Text(gUtf8ToUtf16(below));
-        // A folder as the listing gives it needs no status of its own: it
-        // is opened (never through a link), and looked at again only when
-        // it is no longer one.
-        if (entry.type == DT_DIR) {
-            const int sub = deep ? -1 : openat(folder, name, kGenFolderFlags);
-            if (deep || sub >= 0 || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)) {
-                out.U32(kGenEntryFolder);
-                StampGenOpenedFolder(sub, below + "/", depth + 1, out);
-                continue;
-            }
-        }
-        struct stat st;
-        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            out.U32(kGenEntryMissing);
-            continue;
-        }
-        const uint32_t kind = GenEntryKind(st);
-        out.U32(kind);
-        if (kind == kGenEntryFolder) {
-            StampGenOpenedFolder(deep ? -1 : openat(folder, name, kGenFolderFlags), below + "/", depth + 1, out);
-        } else if (kind == kGenEntryLink) {
-            char target[4096];
-            const ssize_t n = readlinkat(folder, name, target, sizeof target);
-            out.I64(int64_t(n));
-            if (n > 0) out.Raw(target, size_t(n));
+    // Many folders are stamped side by side first; pieces[k] for folders[k].
+    std::vector<size_t> folders;
+    if (side_by_side) folders = GenFoldersSideBySide(entries);
+    std::vector<CGenRecordBytes> pieces(folders.size());
+    if (!folders.empty())
+        gForEachSideBySide(folders.size(), kBuildStepWorkers, [&](size_t k, size_t) {
+            StampGenTreeEntry(folder, entries[folders[k]], relative, depth, false, pieces[k]);
+        });
+    size_t next_piece = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (next_piece < folders.size() && folders[next_piece] == i) {
+            const std::string& piece = pieces[next_piece++].bytes;
+            out.Raw(piece.data(), piece.size());
         } else {
-            WriteGenFileStatus(st, out);
+            StampGenTreeEntry(folder, entries[i], relative, depth, side_by_side, out);
         }
     }
 }
@@ -186,7 +228,7 @@
         return;
     }
     out.U32(kGenEntryFolder);
-    StampGenTreeIn(fd, "", 0, out);
+    StampGenTreeIn(fd, "", 0, true, out);
     close(fd);
 }
 
@@ -595,14 +637,11 @@
 bool CopyGenFolder(int from, int to, const char* name, const std::string& to_path, const std::string& relative,
                    int depth, bool there, GenCopyWalk& walk);
 
-// A copy spends most of its time making or comparing files, one system
-// call after another. Where a folder holds many folders (a package each),
-// they are copied side by side by a few workers, each into stamps of its
-// own that then go in place in the listing's order: the files and both
-// stamps are exactly those of a copy one by one. A refresh removes what the
-// copy holds and the source does not before the folders are taken.
-constexpr size_t kGenSideBySideFolders = 8;
-
+// What a worker made of one folder copied side by side with others (see
+// kGenSideBySideFolders): both its stamps, whether all of it was copied and
+// whether files are still cloned. The files are exactly those of a copy one
+// by one. A refresh removes what the copy holds and the source does not
+// before the folders are taken.
 struct GenFolderPiece {
     CGenRecordBytes from_stamp, to_stamp;
     bool ok = false;
@@ -616,12 +655,8 @@
                               const std::vector<GenFolderEntry>& names, const std::vector<GenFolderEntry>& present,
                               bool refresh, bool clone, std::vector<size_t>& folders,
                               std::vector<GenFolderPiece>& pieces) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].type == DT_DIR) folders.push_back(i);
-    if (folders.size() < kGenSideBySideFolders || gUsableCpuCount() < 2) {
-        folders.clear();
-        return;
-    }
+    folders = GenFoldersSideBySide(names);
+    if (folders.empty()) return;
     pieces.resize(folders.size());
     gForEachSideBySide(folders.size(), kBuildStepWorkers, [&](size_t k, size_t) {
         const GenFolderEntry& entry = names[folders[k]];
